The checked-document test checks that an original is preferred to an imported duplicate, but no lookup in it has to choose between two documents of the same rank. A query that picked the later one would still pass. The test should pin down that the earliest created wins, between two originals when looking up by digest, and between two duplicates when looking up by digest and by number.

The lookups by digest and by number both end in an ORDER BY on `d.imported_duplicate` and then `d.created_at`, with LIMIT 1. The present expectations only exercise the first key. When `by_digest` answers "late", that document wins by being an original, although it was created at 9 and the duplicate at 2. Once "late" is deleted, "dup" is the best match left and has no rival of its own rank. The second key therefore never decides a result, and a query that lost `created_at` or sorted it descending would give the same answers.

I want each rank to hold two candidates for a moment. For originals, I add "prior" with `created_at` 5 and the same digest, while "late" still exists. For duplicates, I add "older-dup" with `created_at` 1 after "late" has gone, next to "dup" with its 2. In both cases the newcomer must win. Each rival is inserted after the document it beats and has the greater id, because otherwise a query without the time key could return the right row just by following insertion order or id order. With this arrangement both of those orders point at the wrong document.

I could set up the extra documents before the first lookup instead. That would change which document the existing expectations compare and blur what each one shows, since "late" is there to prove that rank outranks age. Adding a rival just before its own check and deleting it afterwards keeps the existing expectations on the same set of rows, including the last one, where no match may be found.

"prior" gets the number INV-2 and not INV-1, because two originals of one profile sharing a number is a state the schema probably refuses. The tie between originals is therefore checked by digest only. Imported duplicates may repeat a number, so "older-dup" carries INV-1 and the number lookup can be checked on that tie as well. Before it is added, I also ask `by_number` for INV-1 and expect "dup", so that the later change of answer is clearly due to the new row. The new rows have no digest when inserted, so each needs its `pdf_sha256` set. I store it in capitals like the others, as the lookup passes "abcd" and compares in lower case.

With the query as it stands, asking for "abcd" while "late" and "prior" both exist gives "prior", since 5 comes before 9; with a descending time key it would give "late" and the new expectation would fail. Asking for "p1" and "INV-1" while "dup" and "older-dup" exist gives "older-dup", since 1 comes before 2. The statements are prepared once and run again after each insertion and deletion, which relies on the query function resetting them after every use. No production code has to change, because the ordering is already right and only its coverage is missing.

@@ -210,6 +210,17 @@
   // "late" wins although it is void and was created at 9, after the duplicate's 2: being an
   // original outranks being earlier.
   EXPECT_EQ(query_checked_document_row(by_digest, id_of, "abcd").value(), "late");
+  // Between two originals the earlier one wins. "prior" is inserted after "late" and has the
+  // greater id, so only its created_at can put it first.
+  add_doc(db_, {.id = "prior",
+                .profile_id = "p1",
+                .type_id = "t1",
+                .status = "issued",
+                .number_text = "INV-2",
+                .created_at = 5});
+  exec_or_fail(db_, "UPDATE documents SET pdf_sha256 = 'ABCD' WHERE id = 'prior'");
+  EXPECT_EQ(query_checked_document_row(by_digest, id_of, "abcd").value(), "prior");
+  exec_or_fail(db_, "DELETE FROM documents WHERE id = 'prior'");
   Statement by_number =
       prepare(std::string("SELECT d.id FROM documents d").append(row_sql::kCheckedByNumber));
   EXPECT_EQ(query_checked_document_row(by_number, id_of, "p1", "INV-1").value(), "late");
@@ -218,6 +229,20 @@
   // only match.
   exec_or_fail(db_, "DELETE FROM documents WHERE id = 'late'");
   EXPECT_EQ(query_checked_document_row(by_digest, id_of, "abcd").value(), "dup");
+  EXPECT_EQ(query_checked_document_row(by_number, id_of, "p1", "INV-1").value(), "dup");
+  // Between two duplicates the earlier one wins as well, by digest and by number. Again the
+  // winner is inserted last and has the greater id.
+  add_doc(db_, {.id = "older-dup",
+                .profile_id = "p1",
+                .type_id = "t1",
+                .status = "issued",
+                .number_text = "INV-1",
+                .imported_duplicate = 1,
+                .created_at = 1});
+  exec_or_fail(db_, "UPDATE documents SET pdf_sha256 = 'ABCD' WHERE id = 'older-dup'");
+  EXPECT_EQ(query_checked_document_row(by_digest, id_of, "abcd").value(), "older-dup");
+  EXPECT_EQ(query_checked_document_row(by_number, id_of, "p1", "INV-1").value(), "older-dup");
+  exec_or_fail(db_, "DELETE FROM documents WHERE id = 'older-dup'");
   exec_or_fail(db_, "DELETE FROM documents WHERE id = 'dup'");
   EXPECT_EQ(query_checked_document_row(by_digest, id_of, "abcd").value(), std::nullopt);
 }
